The sheet tests for links, protection and ignored errors mostly stop at the first save: they compare the records written, but rarely ask what a sheet answers once that file is opened again. A link removed from a loaded sheet, a link joined from two records, the protection state and the ignored error records could all look right once and still be lost on the next load. Please cover these cases after a save and reload, including removing one link from the middle of several and switching off protection that was loaded with a password.

The checks here work at two levels: they look at the records that a save writes, and they ask the sheet object that is still in memory. What mostly lacks coverage is the step a user depends on, which is opening the saved file and getting the same answers. Only the test over the kinds of link target takes that step, with `loaded(saved(*s.book))` inside a call of `linkAt`. The removal, protection and ignored error checks end with the original book.

The gap matters because a record comparison and a getter can both pass while the pair of writer and reader disagrees. In the protection loop, for example, `isProtected` is compared with the first byte of the expected record, but on the sheet whose state has just been set. That says nothing about whether a fresh book, reading the records written, reports the same state.

I want one small helper for this, because the existing expression is only safe within a single statement. The book it creates is a temporary, so a sheet pointer kept from it dangles as soon as the statement ends. `Reloaded` owns the second book and holds its first sheet, in the same way as `OneSheet` and `NewSheet` in the sheet fixture do. It belongs in this file, since nothing else needs it yet and the fixture header can stay as it is.

In the loop over kinds of target, the reloaded sheet can now answer more than one question. It must hold exactly one link, and saving it again must give the same 440 record as the first save. The target and area comparisons stay as they are. The second save is worth checking because the link has then gone through the reader, whereas the first save only shows what `addHyperlink` produced. The test of loaded links already expects a loaded record to be saved unchanged, so this rests on behaviour that is asserted elsewhere.

The test of loaded links removes the first link and checks that its tooltip record goes too. I add a reload after that: one link must remain, and its target must be the empty text. I considered giving the second link another area so that it could be told apart more easily. However, today both links share an area and the tooltip still has to go, and that is a stricter condition which I do not want to weaken.

The body cut between two records deserves the same treatment. It has 42 bytes: 8 of area, 16 of class identifier, 12 of numbers and 6 of text. The cut after 37 bytes therefore falls inside the first character, and 5 bytes go into the record of id 60. At present the test only learns that the joined link reads as "ab". With the reload it also learns that the saved form still reads as "ab" over the area 1, 2, 3, 4. I do not assert how the saved body is divided, because the question is what a reader gets.

Telling links apart needs a test of its own, with three links that differ in both area and target. I load them from records instead of calling `addHyperlink`, so the starting order is fixed by the file. Their targets are "a", "b" and "c", and the third covers rows 0 to 65535 and columns 0 to 255. Those are the limits that the range messages of `addHyperlink` name, so the largest values of the area fields are read back as well.

With that input, `removeHyperlinkAt(1)` must leave the first and third records, in that order. After the reload, index 0 gives "a" with the area 1, 2, 3, 4, and index 1 gives "c" with the area 0, 65535, 0, 255. Index 2 is then out of range, and removing it is refused with the text "index is out of range". The present removal check always takes index 0 of two links, so removing the wrong neighbour in the middle of a list would go unnoticed there.

For protection, every case in the loop gets a reload, and the new sheet must agree with the old one. I compare `isProtected` only and not the whole set of records. Equality of all five record kinds after a second save is probably true, but that is a separate promise and the loop does not state it today. The state itself is what a user sees when the file is opened.

The password case follows a longer path. A new sheet is protected with "abc", saved and loaded, and then protection is turned off with a null password. The interface says that a null password leaves the existing one as it is, so the record of id 19 must still hold `1ACC`. A further reload must report the sheet as unprotected. The table of cases covers turning protection off for records written by hand, but not for a file that the library itself has produced.

For ignored errors, the test loads a feature without a header of its kind, adds a second range and compares the result with `out`. I load that result again, save it without touching it and expect `out` once more. This catches a reader that drops the repaired header, and also one that adds a second header when a suitable one is already there. I leave out adding the same range to the reloaded sheet, since how the bits combine there still has to be checked.

Each new sheet pointer is checked with `ASSERT_NE` before use, so a failed load shows the book's error message instead of crashing the test program. No existing expectation is dropped or relaxed. The one replaced statement still compares the same target and area, now read through a book that stays alive. Apart from the helper, everything used is already in the fixtures or the sheet interface, so no include is needed.

@@ -29,6 +29,15 @@
     }
     return link;
 }
+
+// The first sheet of a book as whoever opens its file gets it: saved, and loaded into a book of
+// its own, which lives as long as this does.
+struct Reloaded {
+    explicit Reloaded(IBookT<char>& from) : book(loaded(saved(from))), sheet(book->getSheet(0)) {}
+
+    Book book;
+    Sheet* sheet;
+};
 
 TEST(Hyperlinks, WhatIsWrittenForEachKindOfTarget) {
     const struct {
@@ -55,7 +64,11 @@
         const auto records = only(savedRecords(*s.book), 440);
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].body, hex(at + stdLink + c.object));
-        const Link link = linkAt(*loaded(saved(*s.book))->getSheet(0), 0);
+        const Reloaded again(*s.book);
+        ASSERT_NE(again.sheet, nullptr) << again.book->errorMessage();
+        EXPECT_EQ(again.sheet->hyperlinkTotal(), 1);
+        EXPECT_EQ(only(savedRecords(*again.book), 440), records) << "a second save writes the same";
+        const Link link = linkAt(*again.sheet, 0);
         // "S!A1" and "#S!A1" give the same bytes, so a leading '#' is not read back.
         EXPECT_EQ(link.target, c.target[0] == '#' ? c.target + 1 : c.target);
         EXPECT_EQ(link.area, (std::vector{1, 2, 3, 4}));
@@ -100,6 +113,11 @@
         EXPECT_TRUE(one.sheet->removeHyperlinkAt(0));
         EXPECT_EQ(one.sheet->hyperlinkTotal(), 1);
         EXPECT_TRUE(only(savedRecords(*one.book), 2048).empty()) << "its tooltip goes along";
+        // The file without the link still opens, with the empty link as its only one.
+        const Reloaded again(*one.book);
+        ASSERT_NE(again.sheet, nullptr) << again.book->errorMessage();
+        EXPECT_EQ(again.sheet->hyperlinkTotal(), 1);
+        EXPECT_EQ(linkAt(*again.sheet, 0).target, "");
     }
     // Cut between two records.
     const Bytes whole = hex(at + stdLink + "02000000 08000000 03000000 6100 6200 0000");
@@ -107,6 +125,36 @@
     // the two and finds the target "ab".
     OneSheet cut({{440, Bytes(whole.begin(), whole.begin() + 37)}, {60, Bytes(whole.begin() + 37, whole.end())}});
     EXPECT_EQ(linkAt(*cut.sheet, 0).target, "ab");
+    const Reloaded joined(*cut.book);
+    ASSERT_NE(joined.sheet, nullptr) << joined.book->errorMessage();
+    const Link link = linkAt(*joined.sheet, 0);
+    EXPECT_EQ(link.target, "ab") << "after a save";
+    EXPECT_EQ(link.area, (std::vector{1, 2, 3, 4}));
+}
+
+TEST(Hyperlinks, OneOfSeveralIsRemoved) {
+    // A link to a place whose text is one letter, given as the hex text of its byte.
+    const auto place = [](const std::string& area, const std::string& letter) {
+        return Record{440, hex(area + stdLink + "02000000 08000000 02000000 " + letter + "00 0000")};
+    };
+    // The last one covers the whole sheet.
+    const Record first = place(at, "61"), middle = place("0500 0600 0700 0800 ", "62"),
+                 last = place("0000 FFFF 0000 FF00 ", "63");
+    OneSheet one({first, middle, last});
+    ASSERT_NE(one.sheet, nullptr) << one.book->errorMessage();
+    EXPECT_TRUE(one.sheet->removeHyperlinkAt(1)) << one.book->errorMessage();
+    EXPECT_EQ(only(savedRecords(*one.book), 440), (std::vector{first, last}));
+
+    const Reloaded again(*one.book);
+    ASSERT_NE(again.sheet, nullptr) << again.book->errorMessage();
+    EXPECT_EQ(again.sheet->hyperlinkTotal(), 2);
+    const Link before = linkAt(*again.sheet, 0), behind = linkAt(*again.sheet, 1);
+    EXPECT_EQ(before.target, "a");
+    EXPECT_EQ(before.area, (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(behind.target, "c");
+    EXPECT_EQ(behind.area, (std::vector{0, 65535, 0, 255}));
+    EXPECT_FALSE(again.sheet->removeHyperlinkAt(2));
+    EXPECT_STREQ(again.book->errorMessage(), "index is out of range");
 }
 
 TEST(Hyperlinks, WhatIsRefused) {
@@ -213,7 +261,21 @@
         EXPECT_TRUE(c.set(*one.sheet)) << one.book->errorMessage();
         EXPECT_EQ(protection(*one.book), c.after);
         EXPECT_EQ(one.sheet->isProtected(), c.after[0].body[0] == std::byte{1});
-    }
+        const Reloaded again(*one.book);
+        ASSERT_NE(again.sheet, nullptr) << again.book->errorMessage();
+        EXPECT_EQ(again.sheet->isProtected(), one.sheet->isProtected()) << "after a save";
+    }
+    // Protection that came with a saved file is turned off; the password's record stays.
+    NewSheet locked;
+    EXPECT_TRUE(locked.sheet->setProtected(true, "abc", -1));
+    const Reloaded opened(*locked.book);
+    ASSERT_NE(opened.sheet, nullptr) << opened.book->errorMessage();
+    EXPECT_TRUE(opened.sheet->setProtected(false, nullptr, -1));
+    EXPECT_EQ(only(savedRecords(*opened.book), 19), (std::vector{Record{19, hex("1ACC")}}));
+    const Reloaded unlocked(*opened.book);
+    ASSERT_NE(unlocked.sheet, nullptr) << unlocked.book->errorMessage();
+    EXPECT_FALSE(unlocked.sheet->isProtected());
+
     NewSheet outsiders;
     EXPECT_TRUE(outsiders.sheet->setProtected(true, "\xD0\xBC", -1));
     NewSheet marks;
@@ -255,6 +317,12 @@
     auto mended = savedRecords(*headless.book);
     std::erase_if(mended, [](const Record& r) { return r.id != 2151 && r.id != 2152; });
     EXPECT_EQ(mended, out) << "the group is opened in front of its first feature";
+    // Loaded once more and saved untouched, the group keeps its one header.
+    const Reloaded again(*headless.book);
+    ASSERT_NE(again.sheet, nullptr) << again.book->errorMessage();
+    auto kept = savedRecords(*again.book);
+    std::erase_if(kept, [](const Record& r) { return r.id != 2151 && r.id != 2152; });
+    EXPECT_EQ(kept, out) << "a second save changes nothing";
 
     NewSheet moved;
     EXPECT_TRUE(moved.sheet->addIgnoredErrorRange(1, 3, 2, 4, 1));
